When compressing a measurement fails while its record is being written to a session file, the unfinished record stays in the file and later records are written behind it. A recording that is then interrupted before it is closed may lose those later records on recovery. Separately, a compressed payload that is longer than the record's 32-bit length field can express is stored with a wrong length, without any error. In both cases the failure should be raised, the record should leave nothing behind in the file, and later records should still be written and be recoverable.

`write_compressing_entry` calls `begin_entry` with `length_not_yet_known`, streams the payload through `compress_deferred`, and then seeks back to `position + 4` to put the real length in place. The comment above it explains why a file cut at any moment stays readable: an unfinished record is always the last one, because nothing follows a record before its length is in place. That holds when the process dies. It does not hold when `compress_deferred` throws and the process carries on.

If `compress_deferred` throws, for example because memory runs out, the exception leaves the function with the header and part of the payload already handed to the stream. The stream itself is still good, so `check_writable_throws` has no reason to refuse the next record. The class documentation says that the ordered writer's failures are raised at the next flush, and the executer goes on with the next element after a callback throws. The next record therefore lands behind a length field of all ones. The comment says that the recovery scan takes such a record as cut and stops there, so everything behind it is lost unless the index gets written at closing.

The second gap is the cast `static_cast<std::uint32_t>(length)`. `compress_deferred` returns a `std::size_t`, and a larger value is silently reduced modulo 2^32. Take a payload of 4294967300 bytes: the present code writes a length field of 4 and returns normally. A scan would then probably look for the next record 12 bytes after the start of this one, in the middle of its payload. With the new code this payload raises `exception_invalid_argument`. The largest value that the field can hold, 4294967295, is still accepted as it is today, because the comparison is strictly greater.

For the first gap, suppose that a record begins at position 1000 and compression throws after one piece of 262144 bytes. Today the file ends at 263152 once the stream has passed everything on, and the next record starts there, behind the unfinished one. With the change the file is cut back to 1000 and the next record starts at 1000. The original exception is rethrown, so whoever handles it sees the same type and text as before.

I considered checking `deferred_bound()` before the header is written, which would avoid the cut in the oversized case. However, that is only an upper bound, so it would refuse payloads whose compressed form fits, and it does nothing for an exception during compression. Correcting the length field to the bytes written so far would leave a well-formed record with a broken payload. Cutting the record off handles both cases and keeps the comment's guarantee true.

The cut needs care because the stream buffers. It has to be flushed before `resize_file`, otherwise the bytes that it still holds would reach the file after the cut. If the flush or the resize fails, nothing may follow the remaining fragment. I therefore leave the stream in a failed state and pass the error to `note_stream_failure_locked`, so that the file refuses further writes with the system's reason. If the stream has already failed, for instance on a full disk, I do not cut at all and leave it to the existing failure handling. For the same reason `check_writable_throws` runs before the size comparison, so a full disk is still reported as a full disk.

An oversized payload should not fill the disk without limit either. The callback counts the bytes handed to it and stops writing once the count passes the limit. I prefer this to throwing from the callback, because `compress_deferred` then finishes normally and lets its arrays go as documented. The price is some wasted compression in a very rare case. The cutting step is a helper local to this source file that takes the stream, the path and the position, so the class declaration stays as it is; `<fstream>` is included because the helper names `std::fstream`.

A test should make compression throw after at least one piece, write another record, and check that a scan without the index returns the records before and after the failed one. It should also check that the file size returns to the failed record's start position. The oversized case needs more than 4 GiB of compressed output, so it probably belongs in a slow test, if it gets one at all.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 
@@ -64,6 +65,24 @@
                               settings.get(common::literals_settings_file::worker_mandatory_buffer_max_time_ms)};
     }();
     return values;
+}
+
+// Cuts a record that was given up, which begins at `position`, off the end of the file, so that the next record
+// takes its place. When that fails the stream is left failed, for nothing may follow such a record. Returns the
+// errno of the failure; it means something only when the stream has failed.
+int cut_off_entry(std::fstream& stream, std::filesystem::path const& path, std::uint64_t position) {
+    if (stream.fail()) return errno;  // a failed write: the file takes no more records
+    errno = 0;
+    stream.flush();  // what the stream still holds must not reach the file after the cut
+    if (stream.fail()) return errno;
+    std::error_code error;
+    std::filesystem::resize_file(path, position, error);
+    if (error) {
+        stream.setstate(std::ios::badbit);
+        return error.value();
+    }
+    stream.seekp(0, std::ios::end);
+    return errno;
 }
 
 std::string version_text() {
@@ -437,13 +456,28 @@
 // cut inside its payload always was. Cut after, the file is as if the record had been written in one go. A length
 // caught half written (its bytes partly all ones) is at least the real one and, nothing following the record yet,
 // either right or past the end. A reader of the index never meets such a record: the index is written at
-// closing, after every length.
+// closing, after every length. A record given up meanwhile (its compression failed, or its payload is longer than
+// the length field can tell) is cut off the file again before the failure is raised, so that no later record
+// follows one without its length.
 SessionFile::pimpl::stream_entry_t SessionFile::pimpl::write_compressing_entry(std::string const& type,
                                                                                dump_memory& memory) {
     auto const position = begin_entry(type, length_not_yet_known);
-    std::size_t const length = memory.compress_deferred(
-        [this](std::string_view piece) { stream.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
-    check_writable_throws();
+    constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t handed_over = 0;
+    std::size_t length = 0;
+    try {
+        length = memory.compress_deferred([&](std::string_view piece) {
+            handed_over += piece.size();
+            // Nothing is written past what the length field can tell: the record is given up below.
+            if (handed_over <= most_bytes) stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        });
+        check_writable_throws();
+        if (length > most_bytes)
+            throw exception_invalid_argument(translate("The record is too large for the session file."), 1);
+    } catch (...) {
+        note_stream_failure_locked(cut_off_entry(stream, path, position));
+        throw;
+    }
     stream.seekp(static_cast<std::streamoff>(position + 4));
     write_be32(static_cast<std::uint32_t>(length));
     stream.seekp(0, std::ios::end);
